The script list tests do not cover a dependency that is declared after its script has already been listed. A list that holds the script should keep its contents when that script is added again, and the new dependency should still be addable on its own. Merging into a page that lacks the script should put the dependency first. Pin this down, because it decides the order in which a page writes its scripts.

TWvJavascriptlist promises that each script appears once and after the scripts it depends on. AddScript can keep that promise only for the dependencies that exist when it is called, whereas a script's dependency list stays editable afterwards through GetDependList. The checks at the two places I am extending compare finished orders: b, x, a for scripts already present, and a, b, c for merged lists. Neither order says anything about a dependency that arrives late, so a change in that behaviour could slip through.

The header settles what to expect. AddScript returns false for a script that is already in the list, and the list "then stays as it was". AddList is described as AddScript of every script of the other list, in its order. So the same late dependency has two correct outcomes: a list that already holds the script ignores it, while a list that meets the script for the first time puts the dependency ahead. I want both outcomes written down, because someone could otherwise "repair" the first by reordering a list, or speed up the second by copying the source's entries without looking at their dependencies.

For the first outcome, take a list holding a, and then make a depend on late. Adding a again must return false and leave the order at a. Adding late directly must return true and give a, late. That places the dependency behind the script that needs it, which looks odd, but it follows from the rule that present scripts are never moved. Today no check fixes this result; with the new test, an order of late, a fails there.

For the second outcome, source takes a before the dependency exists, and so does a list called holder. Once a depends on late, merging source into an empty page must give late, a. If AddList merely copied entries, page would hold a alone and the test would fail. Merging source into holder must leave holder at a, since a is already present there. I also check that source still holds a alone, because AddList takes its argument as const and should not refresh it along the way. A second merge into page must change nothing, as both scripts are then present.

I prefer two separate tests to longer versions of the existing ones, since each existing test states one rule and its final order would become harder to read. The new tests need only empty scripts, because order is the whole subject and the script text plays no part. The dependency itself is safe to set: late depends on nothing, so setScript has no cycle to refuse. Nothing in the library has to change, as the expectations come straight from the documented contract of AddScript and AddList.

@@ -69,6 +69,20 @@
   EXPECT_EQ(Order(list), (std::vector<TWvJavascript*>{b, x, a}));
 }
 
+// a needs late only after a is in the list. Adding a again is refused and does not bring late in.
+// Added by itself, late goes to the end, behind a, because a is never moved.
+TEST_F(WvJavascriptListTest, PresentScriptsDoNotPickUpLaterDependencies) {
+  TWvJavascript* a = NewScript();
+  TWvJavascript* late = NewScript();
+  TWvJavascriptlist list;
+  EXPECT_TRUE(list.AddScript(a));
+  Depend(a, late);
+  EXPECT_FALSE(list.AddScript(a));
+  EXPECT_EQ(Order(list), (std::vector<TWvJavascript*>{a}));
+  EXPECT_TRUE(list.AddScript(late));
+  EXPECT_EQ(Order(list), (std::vector<TWvJavascript*>{a, late}));
+}
+
 // left is reached first and brings in base. right then finds base present and adds only itself.
 // The entry with no script is passed over. So the order is base, left, right, top, following the
 // order of top's dependency list.
@@ -103,6 +117,24 @@
   page.AddList(second);
   page.AddList(page);
   EXPECT_EQ(Order(page), (std::vector<TWvJavascript*>{a, b, c}));
+}
+
+// source and holder took a before a needed late. page meets a for the first time in the merge, so
+// late comes in ahead of it. holder has a already and stays as it was, and so does source.
+TEST_F(WvJavascriptListTest, MergingBringsInDependenciesDeclaredSince) {
+  TWvJavascript* a = NewScript();
+  TWvJavascript* late = NewScript();
+  TWvJavascriptlist source, holder, page;
+  source.AddScript(a);
+  holder.AddScript(a);
+  Depend(a, late);
+  page.AddList(source);
+  EXPECT_EQ(Order(page), (std::vector<TWvJavascript*>{late, a}));
+  holder.AddList(source);
+  EXPECT_EQ(Order(holder), (std::vector<TWvJavascript*>{a}));
+  EXPECT_EQ(Order(source), (std::vector<TWvJavascript*>{a}));
+  page.AddList(source);
+  EXPECT_EQ(Order(page), (std::vector<TWvJavascript*>{late, a}));
 }
 
 // Both a negative index and one past the end raise EListError, on an empty list as well as on one
